The tests for bulk range queries and index range queries use a single session, so an answer taken from another session's staged values would go unnoticed. Cover a second open session for both queries, and bulk ranges that change with a staged value.

The bulk range facts here query session 0 only, and none of them stages a value between queries. The index range facts do stage `mode` and see the answer for `chan` change, but they also work in session 0 alone. If the service judged either query by the values of whichever session staged last, these facts would still pass. The client would then be offered ranges that do not apply to its own transaction.

I give the bulk query a test of its own instead of adding parameters to the existing definition text. The existing facts are about merging, ordering and which failure is reported, and a conditional parameter would blur that. Two parameters are enough: `mode`, with a fixed range, and `level`, whose range depends on `mode`. The index range test already has a conditional index, so there it is enough to open session 1 and query it while session 0 has `mode` staged as 1. I open that session after the first `chan` query, next to the fact that needs it.

With `mode` staged as 1 in session 0, a bulk query for `mode` and `level` gives `([], [('level', 0, 5), ('mode', 0, 3)])`. The same query in session 1 gives `([], [('mode', 0, 3)])`, because neither condition of `level` holds there and `level` contributes no entry. When session 0 moves to `mode` 2, the span of `level` becomes 10 to 20. For the index, session 0 answers `(['all'], [(0, 1), (4, 5), (20, 21)])` at `mode` 1, while session 1 must still answer `([], [])`, as session 0 does before anything is staged.

Requesting `mode` before `level` also keeps the name order of the answer under test. A parameter without any span must be left out quietly and not turn the whole bulk answer into an error, so the session 1 fact pins that down too. `expectFacts` makes its calls one after the other, so the two sessions interleave exactly as written. The service should need no change, since these facts describe what it probably does already.

@@ -359,6 +359,24 @@
       {"get_range_bulk(0, ['a', 'nope', 'bad'])", "Get range failed because of invalid bounds (1)"},
       {"get_range_bulk(0, ['bad', 'nope'])", "Get range failed because of invalid bounds (-5)"},
       {"get_range_bulk(0, ['c'])", "Get range failed because of invalid bounds (1)"},
+  });
+}
+
+TEST_F(QueriesTest, BulkRangesFollowWhatTheirSessionHasStaged) {
+  serve(R"(
+mode  rw { rangeValid { 0..3 } }
+level rw { rangeValid ( mode == 1 ) { 0..5 } rangeValid ( mode == 2 ) { 10..20 } }
+)");
+  // Only session 0 stages mode. In session 1 no condition of level holds, so level adds no entry
+  // to the answer, and the range of mode is still given.
+  expectFacts({
+      {"start()", "0"},
+      {"start()", "1"},
+      {"set(0, 'mode', '1')", "()"},
+      {"get_range_bulk(0, ['mode', 'level'])", "([], [('level', 0, 5), ('mode', 0, 3)])"},
+      {"get_range_bulk(1, ['mode', 'level'])", "([], [('mode', 0, 3)])"},
+      {"set(0, 'mode', '2')", "()"},
+      {"get_range_bulk(0, ['mode', 'level'])", "([], [('level', 10, 20), ('mode', 0, 3)])"},
   });
 }
 
@@ -457,8 +475,10 @@
   expectFacts({
       {"start()", "0"},
       {"get_idx_range(0, 'chan')", "([], [])"},  // its conditions leave no value
+      {"start()", "1"},
       {"set(0, 'mode', '1')", "()"},
       {"get_idx_range(0, 'chan')", "(['all'], [(0, 1), (4, 5), (20, 21)])"},
+      {"get_idx_range(1, 'chan')", "([], [])"},  // mode is staged in the other session
       {"set(0, 'mode', '2')", "()"},
       {"get_idx_range(0, 'chan')", "([], [(2, 5), (7, 7)])"},
       {"get_idx_range(0, 'line')", "([], [(1, 625)])"},
